Two export tests lose more checks than they need to when `identify` is missing. The stitcher-script test then never runs PTmender, and the test for scripts saved in another folder skips before it exports anything. On such a machine, a script that PTmender rejects or an image name that cannot be opened goes unnoticed, although `identify` only measures the finished pictures. Without `identify`, both tests should still export, stitch and check that the output files exist. They should leave out only the size check and still report themselves as skipped, with the reason.

The cause is where the skips stand, not what they test for. `GTEST_SKIP` returns from the test body at once, so a tool tested at the top becomes a condition for everything below it. In `AScriptSavedInAnotherFolderFindsItsImages` the first statement is the test for `identify`, before any folder is created. In the stitcher-script test the condition is `!ToolExists("PTmender") || !ToolExists("identify")`, so a missing `identify` also prevents the PTmender run.

`identify` does one thing in both tests: it prints width and height, which are compared with "2400 1200". The other checks around it do not need it. PTmender has to exit with 0 by itself. The program behind `WEFTMAKER_PROGRAM` has to exit with 0 and must not print "can't open". Earlier in that loop the script text is probably also compared with the expected image names, which needs only the written file. These checks decide whether an exported script is usable, so they are the ones worth keeping.

Take a machine that has PTmender but no `identify`. Today the stitcher-script test compares the script text, then skips with a message that cannot say which of the two tools is absent. With the change it runs PTmender, requires `out0000.tif` to `out0003.tif` to exist, and then skips because their sizes are unmeasured. In the other test, a script naming an image that cannot be opened is skipped over today. With the change the "can't open" expectation fails and the test is red.

I could put a second tool test inside each loop, but a `GTEST_SKIP` there would leave after the first layer or the first folder case and drop the rest. Splitting each test in two would repeat the export and the stitching only to separate the size. Instead I give the fixture one helper, `ExpectFullSizeImage`, which always requires the file to exist and compares the size only when `m_HasIdentify` is true. The skip then comes after the loop, when everything else has been checked. Both tests already contain the same `identify` call and the same expected size, so the helper also replaces that duplicate.

The skip at the end has to stay. The test support code of this program holds that a check that is left out must never pass, and a silent return from the helper would break that rule. A skip recorded after a failure does no harm, because googletest reports a test with any failed expectation as failed even if it also skips. So a broken script stays red, and a test with only the size left out shows as skipped with its reason.

The assertions inside the helper behave slightly differently from today's. A fatal assertion in a helper returns from the helper, not from the test, so one missing layer or one bad folder case no longer hides the ones after it. That suits independent cases, and the failure still counts. The existence check asks nothing new where `identify` is installed, because `identify` cannot measure a file that is not there. The stitcher's error output was streamed into the `identify` assertion, so I keep it with a `SCOPED_TRACE` of `run.errorOutput` around the helper call.

One assumption remains to be checked. Without `identify`, the folder test now runs `WEFTMAKER_PROGRAM`, which it did not do before. The name is a macro used as the program path, so the build probably supplies it, and the test already has no skip for its absence. If it is missing, the test fails on the exit code, as it does today on a machine that has `identify`. I leave that as it is, because a new skip for it would weaken the test.

With both tools present the outcome must stay the same: four layers and each folder case's `out.JPG` at 2400 by 1200. To see the other branch, it is enough to run the two tests with a `PATH` that lacks `identify`. Both should stitch and then end as skipped, with a message that names `identify` alone. Without PTmender, the stitcher-script test still skips after its text comparison, now with a message about PTmender alone.

@@ -41,6 +41,20 @@
         EXPECT_EQ(presenter.requests[0], expected);
     }
 
+    // Requires a stitched picture of the panorama's full size. Without identify only its
+    // presence is checked; the test then ends with a skip, after all its other checks.
+    void ExpectFullSizeImage(const std::string& name)
+    {
+        const std::string path = m_Folder.Native(name);
+        ASSERT_TRUE(std::filesystem::exists(path)) << name;
+        if (!m_HasIdentify)
+            return;
+        std::string size;
+        ASSERT_EQ(RunTool({"identify", "-format", "%w %h", path}, &size), 0) << name;
+        EXPECT_EQ(size, "2400 1200") << name;
+    }
+
+    const bool m_HasIdentify = ToolExists("identify");
     std::unique_ptr<TorxDataUnit> m_Unit;
 };
 
@@ -78,16 +92,14 @@
     Export("rowA/stitch.txt", 0);
     EXPECT_EQ(ReadBytes(m_Folder.Native("rowA/stitch.txt")),
               WriteProjectFile(m_Unit->GetProject(), kStitcherScript, m_Folder.Path("rowA/stitch.txt")).utf8_string());
-    if (!ToolExists("PTmender") || !ToolExists("identify"))
-        GTEST_SKIP() << "PTmender or identify is missing (scripts/install-deps.sh installs them)";
+    if (!ToolExists("PTmender"))
+        GTEST_SKIP() << "PTmender is missing (scripts/install-deps.sh installs it)";
     ASSERT_EQ(RunTool({"PTmender", "-o", m_Folder.Native("rowA/out"), m_Folder.Native("rowA/stitch.txt")}), 0);
     // The script asks for one layer per shot, each of the panorama's full size.
     for (const char* layer : {"out0000.tif", "out0001.tif", "out0002.tif", "out0003.tif"})
-    {
-        std::string size;
-        ASSERT_EQ(RunTool({"identify", "-format", "%w %h", m_Folder.Native("rowA/") + layer}, &size), 0) << layer;
-        EXPECT_EQ(size, "2400 1200") << layer;
-    }
+        ExpectFullSizeImage(std::string("rowA/") + layer);
+    if (!m_HasIdentify)
+        GTEST_SKIP() << "layer sizes not checked: identify is missing (scripts/install-deps.sh installs imagemagick)";
 }
 
 // A script saved outside the project's folder names the images from its own folder, or by
@@ -96,8 +108,6 @@
 // name climbing out of it would reach another file: the whole path is named instead.
 TEST_F(ExportProjectTest, AScriptSavedInAnotherFolderFindsItsImages)
 {
-    if (!ToolExists("identify"))
-        GTEST_SKIP() << "identify is missing (scripts/install-deps.sh installs imagemagick)";
     std::filesystem::create_directories(m_Folder.Native("elsewhere/inner"));
     std::filesystem::create_directory(m_Folder.Native("导出 文件夹"));
     std::filesystem::create_directory_symlink(m_Folder.Native("elsewhere/inner"), m_Folder.Native("link"));
@@ -128,10 +138,11 @@
             oracle::Execute({WEFTMAKER_PROGRAM, "-o", m_Folder.Native("out"), m_Folder.Native(c.script)});
         EXPECT_EQ(run.errorOutput.find("can't open"), std::string::npos) << run.errorOutput;
         EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
-        std::string size;
-        ASSERT_EQ(RunTool({"identify", "-format", "%w %h", m_Folder.Native("out.JPG")}, &size), 0) << run.errorOutput;
-        EXPECT_EQ(size, "2400 1200");
+        SCOPED_TRACE(run.errorOutput);
+        ExpectFullSizeImage("out.JPG");
     }
+    if (!m_HasIdentify)
+        GTEST_SKIP() << "panorama sizes not checked: identify is missing (scripts/install-deps.sh installs imagemagick)";
 }
 
 TEST_F(ExportProjectTest, AnExportIntoAReadOnlyFolderKeepsTheOldFile)
